When a check on a response fails in the web server HTTP tests, the output is hard to use. Comparing the complete test file or the 200000-byte echo prints both texts in full. The `Connection: close` check on malformed requests names only the case, and the websocket handshake field checks show nothing of the response.

For these checks, and for the header checks of the file and gzip tests, a failure should be short. It should say where the bodies first differ or which field is missing, and what the server answered. What passes today must still pass, and the wording should itself be tested.

These tests talk to a real server through curl and raw sockets, so when one of them fails, the text it prints is often the only evidence of what came back. I look at that text as the user interface of the test, and in several places it serves the reader badly. The conditions being checked are sound. What needs work is what a failed check says.

The clearest case is the comparison of whole bodies. `EXPECT_EQ(FileBytes(0, TestApp::fileSize - 1) + "|200|2400", Curl("", "/test/file"))` compares two strings of 2409 bytes, and googletest prints both completely when they differ. The echo check in the upload test does the same with `body + "|200|200000"`, which is 200011 bytes on each side. The body there is one repeated letter, so even a patient reader can hardly tell where the two texts part.

The second weakness is in the header checks. They compare `std::string::npos` with the result of `find`, so on a 64-bit build a missing field is reported as 18446744073709551615 against 18446744073709551615. The useful part has to come from the streamed message, and the messages differ from check to check. The malformed request loop streams only `c.name` for its `Connection: close` check. The two field checks in the handshake test stream nothing. The gzip test streams the first 300 characters, a limit that has no relation to where the head ends.

I want two small comparison functions that return `::testing::AssertionResult`, because googletest then prints their explanation as part of the failed `EXPECT_TRUE`. Each failure is still reported at the line of the test that made the check, which would be lost if I wrapped `EXPECT_EQ` inside a void helper. Streaming a better message after the existing `EXPECT_EQ` would not help with the bodies either, since the macro prints both operands in full before any streamed text.

`SameAnswer` compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first position where they differ. For each side it then reports the size, up to 40 bytes starting ten bytes before the difference, and the last 20 bytes. The ending matters because the expected strings close with the status code and the download size, and a wrong status should be readable even when the body already differs near its start.

Take a file response that stops after 1200 of its 2400 bytes, with curl reporting `|200|1200`. Under the present lines the log holds 2409 expected bytes and 1209 received bytes, and the reader has to find the end of the shorter one. With `SameAnswer` the text says `first difference at byte 1200`, and the received side reads `1209 bytes, at byte 1190 "uvwxyzabcd|200|1200"`. That makes it obvious that the body was cut and that the status was still 200.

The boundaries of that search need some care. The loop stops at the end of the shorter string, so the position is never larger than either size, and `substr` is always called with a valid start. If the difference lies within the first ten bytes, the excerpt starts at 0. An answer such as `|503|0` in place of the file therefore differs at byte 0 and is shown whole. An empty string from curl yields an empty pair of quotes and a size of 0, which is also clear.

For the excerpts I use `::testing::PrintToString`, which quotes a string and escapes the bytes that do not print. The test file consists of plain letters, but a wrong answer can contain anything, and the gzip test could in principle receive compressed bytes by mistake. Writing an escaping loop of my own would only duplicate what googletest offers already.

`HasField` takes the field as `Name: value` and searches for it followed by CR LF, which is the same search that the present `find` calls make. I considered requiring the field to start a line, or looking only in the head. Either would change what the checks accept, and the aim here is the text of a failure, so I leave the condition alone. The `Date: ` check keeps its present form, because its value is not known in advance and it does not fit a search for a complete field.

When the field is missing, the failure names it and shows the head of the response, ending before the blank line and limited to 1000 bytes. The size of the whole response stands in front. For a websocket handshake this also keeps any frames after the 101 answer out of the log, as they are binary and say nothing about a missing field. An empty response gets wording of its own, because a connection that closes without an answer is a different problem from a head that lacks one field.

As an example, suppose a malformed request gets its 400 but the response carries no `Connection: close`. Today the failure shows the two equal `npos` numbers and a name such as `no host`, while the response itself is missing, because the status check just above it passed and so printed nothing. With the new check the failure reads `no field "Connection: close" in a response of` the size in bytes, followed by the head that was received, and the case name is still streamed after it.

In the gzip test, the check that plain content carries no `Content-Encoding` is a search that must find nothing, so it stays an `EXPECT_EQ` against `npos`. I only replace its 300-character cut with the same head text that the other checks use. The comparison of the decompressed body keeps its `substr(0, file.size() + 5)`, because the size that curl reports there belongs to the compressed download, as the comment above it explains.

Failure text is normally seen only when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore want a test that needs no server and calls both functions directly. It should pin the cut file from my example, with its position of 1200 and the received excerpt, and it should bound the length of the whole message at under 400 characters. For the fields it should pin the exact text for a 43-byte response whose body `hello` must not appear, and the exact text for an empty response. Both functions also need one matching input, to show that they still accept what is right.

The short range comparisons keep `EXPECT_EQ`. A 100-byte body or a `|304|0` is readable as it is, and an excerpt would only hide part of it. The functions stay in this file's anonymous namespace, next to the other string helpers, since nothing in the shared fixture has to know about them. The requests and the expected values remain as they are, so a server that satisfies these checks today satisfies them afterwards.

@@ -43,6 +43,47 @@
     return fields;
 }
 
+// A response's head, at most 1000 bytes of it, for the text of a failed check. The body or the
+// websocket frames after the blank line are left out, but the size counts them.
+std::string HeadOf(std::string const& response)
+{
+    if (response.empty()) return "an empty response";
+    std::string head = response.substr(0, response.find("\r\n\r\n")).substr(0, 1000);
+    return "a response of " + std::to_string(response.size()) + " bytes with the head\n" + head;
+}
+
+// Whether the response holds `field`, given as "Name: value" without its CR LF. A failure names the
+// field and shows the head.
+::testing::AssertionResult HasField(std::string const& response, std::string const& field)
+{
+    if (response.find(field + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << HeadOf(response);
+}
+
+// One side of SameAnswer's failure text: the size, up to 40 bytes starting at `from`, and the last
+// 20 bytes, where Curl puts the code and the download size.
+std::string Excerpt(std::string const& answer, size_t from)
+{
+    size_t tail = answer.size() < 20 ? 0 : answer.size() - 20;
+    return std::to_string(answer.size()) + " bytes, at byte " + std::to_string(from) + " " +
+           ::testing::PrintToString(answer.substr(from, 40)) + ", at the end " +
+           ::testing::PrintToString(answer.substr(tail));
+}
+
+// Whether two long answers are equal. A failure shows where they first differ, while EXPECT_EQ
+// would print both in full.
+::testing::AssertionResult SameAnswer(std::string const& expected, std::string const& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // The excerpts begin ten bytes early, to show what both sides still agree on.
+    size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                         << "  expected: " << Excerpt(expected, from) << "\n"
+                                         << "  received: " << Excerpt(actual, from);
+}
+
 std::string Upgrade(std::string const& path, char const* version = "13", char const* key = "dGhlIHNhbXBsZSBub25jZQ==")
 {
     // Version and key default to what a valid handshake needs; tests pass other values to get
@@ -60,24 +101,45 @@
     return out;
 }
 
+// The texts of failed checks, which a passing run never shows; no server is needed.
+TEST(WebserverFailureText, NamesTheDifferenceAndTheMissingField)
+{
+    std::string file = FileBytes(0, TestApp::fileSize - 1);
+    EXPECT_TRUE(SameAnswer(file + "|200|2400", file + "|200|2400"));
+    // A file cut after 1200 bytes: the excerpt begins at byte 1190 and runs into the code.
+    std::string cut = SameAnswer(file + "|200|2400", file.substr(0, 1200) + "|200|1200").message();
+    EXPECT_NE(std::string::npos, cut.find("first difference at byte 1200\n")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("received: 1209 bytes, at byte 1190 \"uvwxyzabcd|200|1200\"")) << cut;
+    EXPECT_LT(cut.size(), 400u);
+    // The head is shown without the body, "hello".
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_TRUE(HasField(response, "Content-Length: 5"));
+    EXPECT_EQ("no field \"Connection: close\" in a response of 43 bytes with the head\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 5",
+              std::string(HasField(response, "Connection: close").message()));
+    EXPECT_EQ("no field \"Connection: close\" in an empty response",
+              std::string(HasField("", "Connection: close").message()));
+}
+
 TEST_F(WebserverHttp, GetHeadRangeAndEntityTag)
 {
     // The whole file, fileSize bytes, which the Content-Length check below shows to be 2400.
-    EXPECT_EQ(FileBytes(0, TestApp::fileSize - 1) + "|200|2400", Curl("", "/test/file"));
+    EXPECT_TRUE(SameAnswer(FileBytes(0, TestApp::fileSize - 1) + "|200|2400", Curl("", "/test/file")));
     std::string head = Shell("curl -s -I --max-time 10 '" + Url("/test/file") + "'");
-    EXPECT_NE(std::string::npos, head.find("Content-Length: 2400\r\n")) << head;
-    EXPECT_NE(std::string::npos, head.find("Content-Type: text/plain; charset=utf-8\r\n")) << head;
-    EXPECT_NE(std::string::npos, head.find("ETag: \"test-file-1\"\r\n")) << head;
+    EXPECT_TRUE(HasField(head, "Content-Length: 2400"));
+    EXPECT_TRUE(HasField(head, "Content-Type: text/plain; charset=utf-8"));
+    EXPECT_TRUE(HasField(head, "ETag: \"test-file-1\""));
     EXPECT_NE(std::string::npos, head.find("Date: ")) << head;
     EXPECT_EQ(FileBytes(100, 199) + "|206|100", Curl("-r 100-199", "/test/file"));
     // A suffix range of -100 takes the last 100 bytes, positions 2300 to 2399.
     EXPECT_EQ(FileBytes(2300, 2399) + "|206|100", Curl("-r -100", "/test/file"));
     // An open range from 2390 ends at the last byte, so Content-Range reads 2390-2399 of 2400.
     std::string range = Shell("curl -s -i -r 2390- --max-time 10 '" + Url("/test/file") + "'");
-    EXPECT_NE(std::string::npos, range.find("Content-Range: bytes 2390-2399/2400\r\n")) << range;
+    EXPECT_TRUE(HasField(range, "Content-Range: bytes 2390-2399/2400"));
     // A matching entity tag gives 304 with no body, while another tag gets the full file.
     EXPECT_EQ("|304|0", Curl("-H 'If-None-Match: \"test-file-1\"'", "/test/file"));
-    EXPECT_EQ(FileBytes(0, TestApp::fileSize - 1) + "|200|2400", Curl("-H 'If-None-Match: \"other\"'", "/test/file"));
+    EXPECT_TRUE(SameAnswer(FileBytes(0, TestApp::fileSize - 1) + "|200|2400",
+                           Curl("-H 'If-None-Match: \"other\"'", "/test/file")));
 }
 
 TEST_F(WebserverHttp, GzipStoredContent)
@@ -85,17 +147,17 @@
     std::string file = FileBytes(0, TestApp::fileSize - 1);
     // curl --compressed asks for gzip and decompresses what it gets.
     std::string gzip = Shell("curl -s -i --compressed --max-time 10 '" + Url("/test/gz") + "'");
-    EXPECT_NE(std::string::npos, gzip.find("Content-Encoding: gzip\r\n")) << gzip.substr(0, 300);
+    EXPECT_TRUE(HasField(gzip, "Content-Encoding: gzip"));
     // Only the body and the status are compared. The size curl reports is of the compressed
     // download, and keeping file.size() + 5 characters cuts it off.
-    EXPECT_EQ(file + "|200|", Curl("--compressed", "/test/gz").substr(0, file.size() + 5));
+    EXPECT_TRUE(SameAnswer(file + "|200|", Curl("--compressed", "/test/gz").substr(0, file.size() + 5)));
     // Without Accept-Encoding the body is decompressed here and sent chunked; a range is dropped.
     std::string plain = Shell("curl -s -i --max-time 10 '" + Url("/test/gz") + "'");
-    EXPECT_EQ(std::string::npos, plain.find("Content-Encoding")) << plain.substr(0, 300);
-    EXPECT_NE(std::string::npos, plain.find("Transfer-Encoding: chunked\r\n")) << plain.substr(0, 300);
-    EXPECT_EQ(file + "|200|2400", Curl("", "/test/gz"));
+    EXPECT_EQ(std::string::npos, plain.find("Content-Encoding")) << HeadOf(plain);
+    EXPECT_TRUE(HasField(plain, "Transfer-Encoding: chunked"));
+    EXPECT_TRUE(SameAnswer(file + "|200|2400", Curl("", "/test/gz")));
     // The range is ignored for content decompressed here, so all 2400 bytes come back with 200.
-    EXPECT_EQ(file + "|200|2400", Curl("-r 0-9", "/test/gz"));
+    EXPECT_TRUE(SameAnswer(file + "|200|2400", Curl("-r 0-9", "/test/gz")));
     // Ranges of plain content for such a client are cut out here.
     EXPECT_EQ(FileBytes(5, 9) + "|206|5", Curl("-r 5-9", "/test/file"));
     // A range lying wholly beyond the 2400-byte file cannot be satisfied.
@@ -117,7 +179,7 @@
     EXPECT_EQ("received 200000 chunked|200|23", Curl("-H 'Transfer-Encoding: chunked' --data-binary @" + file, "/test/upload"));
     // -T sends the file with PUT.
     EXPECT_EQ("received 200000|200|15", Curl("-T " + file, "/test/upload"));
-    EXPECT_EQ(body + "|200|200000", Curl("--data-binary @" + file, "/test/echo"));
+    EXPECT_TRUE(SameAnswer(body + "|200|200000", Curl("--data-binary @" + file, "/test/echo")));
     // A POST without data arrives as a body of 0 bytes.
     EXPECT_EQ("received 0|200|10", Curl("-X POST", "/test/upload"));
     unlink(file.c_str());
@@ -228,7 +290,7 @@
     for (auto const& c : cases) {
         std::string response = Raw(c.request);
         EXPECT_EQ(std::string("HTTP/1.1 ") + c.status, StatusLine(response).substr(0, 12)) << c.name << ": " << response;
-        EXPECT_NE(std::string::npos, response.find("Connection: close\r\n")) << c.name;
+        EXPECT_TRUE(HasField(response, "Connection: close")) << c.name;
     }
     // The server still serves after all of them.
     EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(Raw("GET /test/file HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")));
@@ -335,7 +397,7 @@
     std::string accepted = Raw(Upgrade("/test/ws"), 500);
     EXPECT_EQ("HTTP/1.1 101 Switching Protocols", StatusLine(accepted));
     // The expected accept value is derived from the fixed default key, so it never changes.
-    EXPECT_NE(std::string::npos, accepted.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    EXPECT_TRUE(HasField(accepted, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
     // The bare app path goes to the app's websocket path, not to the redirect.
     EXPECT_EQ("HTTP/1.1 101 Switching Protocols", StatusLine(Raw(Upgrade("/test"), 500)));
     // /test/rejected and a path that no app serves both get 404.
@@ -344,7 +406,7 @@
     // Version 8 is refused with 426, and the answer names version 13.
     std::string old = Raw(Upgrade("/test/ws", "8"));
     EXPECT_EQ("HTTP/1.1 426 Upgrade Required", StatusLine(old));
-    EXPECT_NE(std::string::npos, old.find("Sec-WebSocket-Version: 13\r\n"));
+    EXPECT_TRUE(HasField(old, "Sec-WebSocket-Version: 13"));
     // A key of "short" is refused with 400.
     EXPECT_EQ("HTTP/1.1 400 Bad Request", StatusLine(Raw(Upgrade("/test/ws", "13", "short"))));
 }
